In the korva example, some failures bypass error handling. The first string of each step and the serial device are created before the `try` block, and a standard exception such as `std::bad_alloc` is not caught. Either way the program dies without a report or a library shutdown. Reporting a failure can itself throw. Such failures should be reported on stderr and make the step return false, with what it holds given back and shutdown still reached. When no serial port exists, the problem is announced twice; one report with the full hint is enough. Users copy this code, so its error handling should be right.

Both steps follow the same pattern: they acquire objects, work inside a `try`, report a caught `KoException*`, and give everything back after the handler. The pattern only works if every operation that can fail sits inside the `try`, and if the handler matches everything that can be thrown. Neither is true today. `JsonRoundTrip` calls `KoStringFactory::CreateString()` for `text` before its `try`, and `ReadDevice` constructs `KoSerialDevice device` and creates `name` before its own.

What follows from that is worse than a missing message. `main` calls `JsonRoundTrip()` and `ReadDevice(...)` with no handler around them, so an exception that leaves either function ends in `std::terminate`. The shutdown after those calls, which is meant to end every library thread before the library stops, is then never reached. The library reports exhausted memory by throwing, so `CreateString()` probably can throw. The `KoSerialDevice` constructor also starts the worker thread of its call queue, and it probably can fail for lack of resources too.

The second hole is the exception type. `Utf8` returns a `std::string`, and both steps call it inside the `try` while printing. A `std::string` that cannot allocate throws `std::bad_alloc`, which is not a `KoException*`, so the only handler does not match. The lines after the handler that recycle `written`, `root`, `text`, `ports` and `name` are skipped as well.

The third hole is in `Report` itself. It runs inside the handlers and calls `Utf8` twice, once for the message and once for the trace. If the failure being reported is exhausted memory, these conversions are quite likely to fail as well, and an exception thrown from a handler leaves the step just as an uncaught one does. Adding handlers to the steps without making `Report` safe would therefore leave the most relevant case open.

My approach is to keep the structure of the example and make it hold. The pointers start as `nullptr`, the `CreateString()` calls become the first statements of the `try` blocks, and each step gets a second handler for `const std::exception&`. Because `text` and `name` can now still be null when the cleanup runs, they get the same `if` test that `written`, `root` and `ports` already have.

I considered wrapping the calls in `main` in one `try` instead. That would reach the shutdown, but it would skip the cleanup lines inside the steps, so pooled objects would still be out when the library stops. It would also lose the name of the step that failed. Owning wrappers with destructors would work too, but strings here go back through two different factories and the port list through `KoSerial`. Several small deleter types would hide exactly the calls that this example exists to demonstrate.

The device moves further than `name`: I construct it directly before `device.Connect(name, 115200)`. By then the port is known, so a run that finds no port does not start a worker thread for nothing. Its scope is now the `try` block, so on a failure its destructor ends the worker and closes the port before the handler prints. That order is harmless, because the exception is an object of its own, and `name` is recycled only after the device is gone.

In `Report` I read the code first, then build both strings inside a `try`, and only then print. With both strings complete before the first `fprintf`, a failed conversion cannot leave half a report behind. If a conversion throws a `KoException*`, that one is recycled; if it throws a standard exception, there is nothing to give back. In both cases the fallback prints the step name and the code, which need no allocation on our side. An overload for `const std::exception&` prints `what()` in the same form, without a code because a standard exception has none.

The case without a port is a smaller fault on the same path. Today the code prints the hint and then throws a shorter text, which the handler reports again. With an empty port list, stderr gets "no serial port: give one or set KORVA_SERIAL_PORTS", then "device failed: no serial port (code 0)", then the trace line. Once the full hint is the exception's own text, the output is "device failed: no serial port: give one or set KORVA_SERIAL_PORTS (code 0)" and the trace line. The hint survives, but it no longer starts its line, which matters only to something that compares that stderr line exactly.

For the other kind of failure, suppose `Utf8(written)` throws `std::bad_alloc` while the JSON line is being printed. At present the exception passes the `KoException*` handler, leaves `JsonRoundTrip` and terminates the process. With the new handler, stderr gets "JSON failed: " followed by the text of `what()`, typically "std::bad_alloc". Then `written`, `root` and `text` are recycled, the function returns false, and `main` goes on to `ReadDevice`. `ok` needs no extra handling, because it becomes true only as the last statement of each `try` block.

Successful runs print what they print today, since neither the `printf` calls nor the order of the device operations changes. A library failure whose texts can be converted also keeps its two-line format, message with code first and trace second. The code "%s failed (code %lld)" line appears only when the texts could not be produced.

The port case is the easy one to pin down in a test: run the example with an empty port list, then check that the hint occurs exactly once on stderr, that the JSON line is still on stdout, and that the program ends normally with a failure status. The memory cases need an allocator that fails on demand, for example a replaced `operator new` that throws at a chosen call. Such a test should check that the process is not terminated and that the failed step is named, both for a failure in the step and for one inside `Report`.

@@ -9,6 +9,7 @@
 //   KORVA_SERIAL_PORTS=/dev/pts/3 korva_example
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "korva/core/ko_container.h"
@@ -34,19 +35,39 @@
     return out;
 }
 
+// A failure of the standard library, such as a std::string that finds no memory.
+void Report(const char* what, const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+}
+
+// A failure of korva. This runs in catch clauses, so no failure of its own may leave it:
+// when the texts cannot be made, the code is printed alone.
 void Report(const char* what, KoException* e) {
-    std::fprintf(stderr, "%s failed: %s (code %lld)\n", what, Utf8(e->GetMsg()).c_str(),
-                 static_cast<long long>(e->GetCode()));
-    std::fprintf(stderr, "  trace: %s\n", Utf8(e->GetStackTrace()).c_str());
+    const long long code = static_cast<long long>(e->GetCode());
+    try {
+        // Both texts before the first output, so that no half report is left behind.
+        const std::string message = Utf8(e->GetMsg());
+        const std::string trace = Utf8(e->GetStackTrace());
+        std::fprintf(stderr, "%s failed: %s (code %lld)\n", what, message.c_str(), code);
+        std::fprintf(stderr, "  trace: %s\n", trace.c_str());
+        return;
+    } catch (KoException* nested) {
+        KoExceptionFactory::Recycle(&nested);
+    } catch (const std::exception&) {
+        // Nothing to give back.
+    }
+    std::fprintf(stderr, "%s failed (code %lld)\n", what, code);
 }
 
 // Reads a JSON text, adds a member and writes it back.
 bool JsonRoundTrip() {
-    KoString* text = KoStringFactory::CreateString();
+    // Null until made: whatever can throw is inside the try, and the end gives back what exists.
+    KoString* text = nullptr;
     KoJsonValue* root = nullptr;
     KoString* written = nullptr;
     bool ok = false;
     try {
+        text = KoStringFactory::CreateString();
         text->Set(R"({"device":"PV-GM1A1","channels":[1,2,3],"ok":true})");
         root = KoJsonFactory::DeserializeObject(text);
         auto* object = static_cast<KoJsonObject*>(root);
@@ -58,30 +79,35 @@
     } catch (KoException* e) {
         Report("JSON", e);
         KoExceptionFactory::Recycle(&e);
+    } catch (const std::exception& e) {
+        Report("JSON", e);
     }
     if (written) KoJsonFactory::Recycle(&written);
     if (root) KoJsonFactory::Recycle(&root);
-    KoStringFactory::Recycle(&text);
+    if (text) KoStringFactory::Recycle(&text);
     return ok;
 }
 
 // Connects to the device, prints its identification and its first measured value.
 bool ReadDevice(const char* port) {
-    KoSerialDevice device;
-    KoString* name = KoStringFactory::CreateString();
+    KoString* name = nullptr;
     KoList<KoString>* ports = nullptr;
     bool ok = false;
     try {
+        name = KoStringFactory::CreateString();
         if (port != nullptr) {
             name->Set(port);
         } else {
             ports = KoSerial::GetDeviceList();
             if (ports->Count() == 0) {
-                std::fprintf(stderr, "no serial port: give one or set KORVA_SERIAL_PORTS\n");
-                throw KoExceptionFactory::CreateException("no serial port");
+                throw KoExceptionFactory::CreateException(
+                    "no serial port: give one or set KORVA_SERIAL_PORTS");
             }
             name->Set(ports->GetFirst());
         }
+        // Made once the port is known, as it starts a worker thread. Leaving the try, by a
+        // throw too, ends that thread and closes the port.
+        KoSerialDevice device;
         device.Connect(name, 115200);
         std::printf("device on %s: model %s, serial number %s, version %s\n", Utf8(name).c_str(),
                     Utf8(device.GetModel()).c_str(), Utf8(device.GetSN()).c_str(),
@@ -99,9 +125,11 @@
     } catch (KoException* e) {
         Report("device", e);
         KoExceptionFactory::Recycle(&e);
+    } catch (const std::exception& e) {
+        Report("device", e);
     }
     if (ports) KoSerial::Recycle(&ports);
-    KoStringFactory::Recycle(&name);
+    if (name) KoStringFactory::Recycle(&name);
     return ok;
 }
 
@@ -113,6 +141,8 @@
         std::fprintf(stderr, "the library did not start\n");
         return 1;
     }
+    // Each step reports its own failure and returns false, so that the shutdown below is
+    // reached after a failed step too.
     bool ok = JsonRoundTrip();
     ok = ReadDevice(argc > 1 ? argv[1] : nullptr) && ok;
 
